The bilinear blend is spelled out separately in each vector row routine of the linear filter: the weight setup, the tap offsets and the nested multiply-and-add. These copies must stay the same operation for operation, because the routines promise identical bits, so a change made to one and missed in another would go unnoticed. `linear2D` also carries the whole direct A8R8G8B8 path inline ahead of its general path, which makes both harder to follow. Please state the shared blend pieces once and separate the two paths of `linear2D`. Pixel results, return codes and row splitting must stay exactly as they are.

The linear filter computes one formula: two source pixels blended along x in an upper row, the same in a lower row, and then the two results blended along y. The vector code writes that formula out three times. The SSE `blendRows` does it on floating rows, `blendArgbRows` does it on A8R8G8B8 words, and `blendArgbRowsAvx2` does it on two destination pixels at a time.

The three copies differ only in how a pixel is loaded and how wide the register is. The arithmetic is the same each time: multiply the first weight by the first pixel, multiply the second weight by the second pixel, and add. Each routine repeats that step for `top`, for `bottom` and for the final value, which makes nine spellings of one two-operand blend.

The repetition matters because the routines are meant to agree bit for bit. The comment above `blendArgbRowsAvx2` says that it performs the very operations of `blendArgbRows`, without fused multiply-add. A later change to the order of operations in one copy would compile cleanly and could alter only the last bits of some pixels, which is hard to notice in a review.

The tap offsets are repeated as well. Every routine, the scalar `blendRows` included, turns `first` and `second` into `size_t(...) * 4`. The factor happens to suit both kinds of row: a floating pixel is four floats and an A8R8G8B8 word is four bytes. That coincidence deserves to be written down once, in `tapOffsets`, with a comment that gives both units.

For the arithmetic I add a small struct holding the two weights of a tap, `TapWeights`, and a function `blendPair` that applies them to two pixels. An overload of `blendPair` takes `WideTapWeights` and works on 256-bit registers. With these, each routine reads as two x blends followed by one y blend, and what remains in it is the loading that really differs.

I considered a single template over a pixel loader, which would merge `blendRows` and `blendArgbRows` completely. The loaders would then need the same per-function target attributes as the routines, and a lambda does not reliably inherit them from the function around it. The `accumulate` branch of `blendRows` would also have to be carried through or switched off. Small free functions with explicit `KV_TARGET_SSE` and `KV_TARGET_AVX2` attributes follow the pattern that `unpackWordPair` already sets, and they avoid both problems.

The weights go to `blendPair` as one struct by reference, not as two more vector arguments. A function with four vector parameters by value can be a problem on 32-bit x86 with some compilers, since only a few of them travel in registers. Two pixels by value plus a reference stays clear of that limit.

The order of the operands is kept: weight on the left of each multiplication, first product on the left of the addition. The target attributes do not enable fused multiply-add, so moving the step into an inline function gives the compiler no new licence to merge the two operations. `blendPair` for 128 bits needs only SSE, so the SSE2 routine `blendArgbRows` can call it and have it inlined.

I leave the scalar expression for `value` as it stands and only give it the shared offsets. It is a single statement in plain floating-point code, and on processors with fused multiply-add a compiler may treat it differently once it is split across functions. The offsets are integers, so sharing them cannot change a result.

A worked pixel shows that the vector arithmetic holds. Take an x tap with weights 0.25 and 0.75, upper-row channel values 0.2 and 0.6, lower-row values 0 and 1, and y weights of 0.5 each. The present lines form about 0.5 for `top`, 0.75 for `bottom`, and about 0.625 at the end. The new lines call `blendPair` with the x weights twice and with the y weights once, and they go through the same products and sums to the same 0.625.

The AVX2 routine has a special case that must keep its exact condition. If two neighbouring destination pixels have taps 0, 1 and 2, 3, the offsets are 0, 4, 8 and 12, and the present test on `t1`, `u0` and `u1` picks `unpackWordRun`. The new test compares `t.second`, `u.first` and `u.second` with `t.first` plus 4, 8 and 12, so it picks the same branch. If both pixels have taps 0 and 1, `u.first` is 0 and not 8, and both forms fall through to `unpackWordPair`. The weights still come from one unaligned load of two adjacent taps, now addressed through `xTaps.data() + x`.

The second awkward spot is `linear2D`. Once the tap tables are built, it contains a complete second implementation inside a preprocessor block: the raw region, the AVX2 query, a lambda over a range of rows, and the call to `runRowHalves`. The general path only starts after all of that. I move the block into `linear2DArgb`, next to `takesArgbPath`, so that `linear2D` makes the choice in one line and goes on with the general path otherwise.

The moved code keeps its behaviour. Each call of the lambda still allocates its own output row, which it needs because `runRowHalves` may run two calls at once on different threads. A failed allocation still makes the lambda return false and the function return `E_OUTOFMEMORY`. The pixel count and `writesRowsApart()` are passed on as before. The nested call that fed the AVX2 pixel count into `blendArgbRows` becomes a named `done`, so it is plain that the AVX2 routine runs first and the other finishes the row. The tap tables are still built once, in `linear2D`, and handed over by reference.

No caller has to change, since `linear2D` keeps its signature and everything new sits in the unnamed namespace. Tests should pin exact bits, not tolerances: an A8R8G8B8 halving, an enlargement with an odd destination width so that the last pixel falls to `blendArgbRows`, and a source with a colour key, which `takesArgbPath` sends to the general path. Comparing the direct path with the vector routines switched on and off would guard the promise that the shared `blendPair` now supports.

@@ -97,22 +97,55 @@
   return true;
 }
 
+// Where the two taps of one destination index start in a row: counted in floats for a
+// floating row (four a pixel), in bytes for a row of 4-byte words.
+struct TapOffsets {
+  size_t first, second;
+};
+
+inline TapOffsets tapOffsets(const LinearTap &t) { return {size_t(t.first) * 4, size_t(t.second) * 4}; }
+
+#if KV_MATH_HAS_SIMD
+// The two weights of one LinearTap, each spread over a register.
+struct TapWeights {
+  __m128 first, second;
+};
+
+// The weights for two pixels at a time, one pixel in each half.
+struct WideTapWeights {
+  __m256 first, second;
+};
+
+KV_TARGET_SSE inline TapWeights tapWeights(const LinearTap &t) {
+  return {_mm_set1_ps(t.firstWeight), _mm_set1_ps(t.secondWeight)};
+}
+
+// The blend along one axis, first * p + second * q. Every vector routine below is made of
+// this step, so that all of them give the same bits.
+KV_TARGET_SSE inline __m128 blendPair(const TapWeights &w, __m128 p, __m128 q) {
+  return _mm_add_ps(_mm_mul_ps(w.first, p), _mm_mul_ps(w.second, q));
+}
+
+KV_TARGET_AVX2 inline __m256 blendPair(const WideTapWeights &w, __m256 p, __m256 q) {
+  return _mm256_add_ps(_mm256_mul_ps(w.first, p), _mm256_mul_ps(w.second, q));
+}
+#endif
+
 // wy0 * (wx0 * A[x0] + wx1 * A[x1]) + wy1 * (wx0 * B[x0] + wx1 * B[x1]), channel by channel
 // (a pixel's four channels in one vector where the processor has them; the same
 // operations in the same order either way). With `accumulate`, out += weight * that.
 #if KV_MATH_HAS_SIMD
 KV_TARGET_SSE void blendRows(const std::vector<LinearTap> &xTaps, const LinearTap &yTap, const float *a, const float *b,
                              float weight, float *out, bool accumulate) {
-  const __m128 wy0 = _mm_set1_ps(yTap.firstWeight), wy1 = _mm_set1_ps(yTap.secondWeight);
+  const TapWeights wy = tapWeights(yTap);
   const __m128 w = _mm_set1_ps(weight);
   const size_t width = xTaps.size();
   for (size_t x = 0; x < width; ++x) {
-    const LinearTap &t = xTaps[x];
-    const __m128 wx0 = _mm_set1_ps(t.firstWeight), wx1 = _mm_set1_ps(t.secondWeight);
-    const size_t i0 = size_t(t.first) * 4, i1 = size_t(t.second) * 4;
-    const __m128 top = _mm_add_ps(_mm_mul_ps(wx0, _mm_loadu_ps(a + i0)), _mm_mul_ps(wx1, _mm_loadu_ps(a + i1)));
-    const __m128 bottom = _mm_add_ps(_mm_mul_ps(wx0, _mm_loadu_ps(b + i0)), _mm_mul_ps(wx1, _mm_loadu_ps(b + i1)));
-    const __m128 value = _mm_add_ps(_mm_mul_ps(wy0, top), _mm_mul_ps(wy1, bottom));
+    const TapWeights wx = tapWeights(xTaps[x]);
+    const TapOffsets at = tapOffsets(xTaps[x]);
+    const __m128 top = blendPair(wx, _mm_loadu_ps(a + at.first), _mm_loadu_ps(a + at.second));
+    const __m128 bottom = blendPair(wx, _mm_loadu_ps(b + at.first), _mm_loadu_ps(b + at.second));
+    const __m128 value = blendPair(wy, top, bottom);
     float *p = out + x * 4;
     _mm_storeu_ps(p, accumulate ? _mm_add_ps(_mm_loadu_ps(p), _mm_mul_ps(w, value)) : value);
   }
@@ -123,8 +156,9 @@
   const size_t width = xTaps.size();
   for (size_t x = 0; x < width; ++x) {
     const LinearTap &t = xTaps[x];
-    const float *a0 = a + size_t(t.first) * 4, *a1 = a + size_t(t.second) * 4;
-    const float *b0 = b + size_t(t.first) * 4, *b1 = b + size_t(t.second) * 4;
+    const TapOffsets at = tapOffsets(t);
+    const float *a0 = a + at.first, *a1 = a + at.second;
+    const float *b0 = b + at.first, *b1 = b + at.second;
     float *p = out + x * 4;
     for (int c = 0; c < 4; ++c) {
       const float value = yTap.firstWeight * (t.firstWeight * a0[c] + t.secondWeight * a1[c]) +
@@ -151,16 +185,14 @@
 KV_TARGET_SSE2 void blendArgbRows(const std::vector<LinearTap> &xTaps, const LinearTap &yTap, const uint8_t *a,
                                   const uint8_t *b, float *out, size_t from) {
   const __m128 scale = _mm_set1_ps(1.0f / 255.0f);
-  const __m128 wy0 = _mm_set1_ps(yTap.firstWeight), wy1 = _mm_set1_ps(yTap.secondWeight);
+  const TapWeights wy = tapWeights(yTap);
   const size_t width = xTaps.size();
   for (size_t x = from; x < width; ++x) {
-    const LinearTap &t = xTaps[x];
-    const __m128 wx0 = _mm_set1_ps(t.firstWeight), wx1 = _mm_set1_ps(t.secondWeight);
-    const size_t i0 = size_t(t.first) * 4, i1 = size_t(t.second) * 4;
-    const __m128 top = _mm_add_ps(_mm_mul_ps(wx0, unpackWord(a + i0, scale)), _mm_mul_ps(wx1, unpackWord(a + i1, scale)));
-    const __m128 bottom =
-        _mm_add_ps(_mm_mul_ps(wx0, unpackWord(b + i0, scale)), _mm_mul_ps(wx1, unpackWord(b + i1, scale)));
-    _mm_storeu_ps(out + x * 4, _mm_add_ps(_mm_mul_ps(wy0, top), _mm_mul_ps(wy1, bottom)));
+    const TapWeights wx = tapWeights(xTaps[x]);
+    const TapOffsets at = tapOffsets(xTaps[x]);
+    const __m128 top = blendPair(wx, unpackWord(a + at.first, scale), unpackWord(a + at.second, scale));
+    const __m128 bottom = blendPair(wx, unpackWord(b + at.first, scale), unpackWord(b + at.second, scale));
+    _mm_storeu_ps(out + x * 4, blendPair(wy, top, bottom));
   }
 }
 
@@ -193,31 +225,29 @@
 KV_TARGET_AVX2 size_t blendArgbRowsAvx2(const std::vector<LinearTap> &xTaps, const LinearTap &yTap, const uint8_t *a,
                                         const uint8_t *b, float *out) {
   const __m256 scale = _mm256_set1_ps(1.0f / 255.0f);
-  const __m256 wy0 = _mm256_set1_ps(yTap.firstWeight), wy1 = _mm256_set1_ps(yTap.secondWeight);
+  const WideTapWeights wy = {_mm256_set1_ps(yTap.firstWeight), _mm256_set1_ps(yTap.secondWeight)};
   const size_t width = xTaps.size();
   size_t x = 0;
   for (; x + 2 <= width; x += 2) {
-    const LinearTap &t = xTaps[x], &u = xTaps[x + 1];
     // The two taps side by side, one in each half: each weight spread over its half.
-    const __m256 taps = _mm256_loadu_ps(reinterpret_cast<const float *>(&t));
-    const __m256 wx0 = _mm256_permute_ps(taps, _MM_SHUFFLE(1, 1, 1, 1));
-    const __m256 wx1 = _mm256_permute_ps(taps, _MM_SHUFFLE(3, 3, 3, 3));
-    const size_t t0 = size_t(t.first) * 4, t1 = size_t(t.second) * 4, u0 = size_t(u.first) * 4,
-                 u1 = size_t(u.second) * 4;
+    const __m256 taps = _mm256_loadu_ps(reinterpret_cast<const float *>(xTaps.data() + x));
+    const WideTapWeights wx = {_mm256_permute_ps(taps, _MM_SHUFFLE(1, 1, 1, 1)),
+                               _mm256_permute_ps(taps, _MM_SHUFFLE(3, 3, 3, 3))};
+    const TapOffsets t = tapOffsets(xTaps[x]), u = tapOffsets(xTaps[x + 1]);
     __m256 aFirst, aSecond, bFirst, bSecond;
-    if (t1 == t0 + 4 && u0 == t0 + 8 && u1 == t0 + 12) {
+    if (t.second == t.first + 4 && u.first == t.first + 8 && u.second == t.first + 12) {
       // A halving: the four taps are four words in a row, read at once.
-      unpackWordRun(a + t0, scale, aFirst, aSecond);
-      unpackWordRun(b + t0, scale, bFirst, bSecond);
+      unpackWordRun(a + t.first, scale, aFirst, aSecond);
+      unpackWordRun(b + t.first, scale, bFirst, bSecond);
     } else {
-      aFirst = unpackWordPair(a + t0, a + u0, scale);
-      aSecond = unpackWordPair(a + t1, a + u1, scale);
-      bFirst = unpackWordPair(b + t0, b + u0, scale);
-      bSecond = unpackWordPair(b + t1, b + u1, scale);
-    }
-    const __m256 top = _mm256_add_ps(_mm256_mul_ps(wx0, aFirst), _mm256_mul_ps(wx1, aSecond));
-    const __m256 bottom = _mm256_add_ps(_mm256_mul_ps(wx0, bFirst), _mm256_mul_ps(wx1, bSecond));
-    _mm256_storeu_ps(out + x * 4, _mm256_add_ps(_mm256_mul_ps(wy0, top), _mm256_mul_ps(wy1, bottom)));
+      aFirst = unpackWordPair(a + t.first, a + u.first, scale);
+      aSecond = unpackWordPair(a + t.second, a + u.second, scale);
+      bFirst = unpackWordPair(b + t.first, b + u.first, scale);
+      bSecond = unpackWordPair(b + t.second, b + u.second, scale);
+    }
+    const __m256 top = blendPair(wx, aFirst, aSecond);
+    const __m256 bottom = blendPair(wx, bFirst, bSecond);
+    _mm256_storeu_ps(out + x * 4, blendPair(wy, top, bottom));
   }
   return x;
 }
@@ -227,6 +257,27 @@
 bool takesArgbPath(const ConversionJob &job) {
   const PixelCodec &src = *job.source;
   return src.format() == D3DFMT_A8R8G8B8 && !src.hasColorKey() && !src.gamma() && packedSimdActive();
+}
+
+// linear2D for a job that takesArgbPath accepts: blends straight from the source's words.
+HRESULT linear2DArgb(ConversionJob &job, const std::vector<LinearTap> &xTaps, const std::vector<LinearTap> &yTaps) {
+  PixelCodec &dst = *job.destination;
+  const RawRegion region = rawRegion(job.sourceBox, 4);
+  const bool wide = processorHasAvx2();
+  const auto rows = [&](uint32_t first, uint32_t last) {
+    auto out = allocatePixels(dst.width());
+    if (!out) return false;
+    for (uint32_t y = first; y < last; ++y) {
+      const LinearTap &tap = yTaps[y];
+      const uint8_t *a = region.row(uint32_t(tap.first), 0), *b = region.row(uint32_t(tap.second), 0);
+      const size_t done = wide ? blendArgbRowsAvx2(xTaps, tap, a, b, out.get()) : 0;
+      blendArgbRows(xTaps, tap, a, b, out.get(), done);
+      dst.writeRow(y, 0, out.get());
+    }
+    return true;
+  };
+  const uint64_t pixels = uint64_t(dst.width()) * dst.height();
+  return runRowHalves(dst.height(), pixels, dst.writesRowsApart(), rows) ? S_OK : E_OUTOFMEMORY;
 }
 #endif
 
@@ -247,23 +298,7 @@
   std::vector<LinearTap> taps[3];
   if (!buildJobTaps(job, false, taps)) return E_OUTOFMEMORY;
 #if KV_MATH_HAS_SIMD
-  if (takesArgbPath(job)) {
-    const RawRegion region = rawRegion(job.sourceBox, 4);
-    const bool wide = processorHasAvx2();
-    const auto rows = [&](uint32_t first, uint32_t last) {
-      auto out = allocatePixels(dst.width());
-      if (!out) return false;
-      for (uint32_t y = first; y < last; ++y) {
-        const LinearTap &tap = taps[1][y];
-        const uint8_t *a = region.row(uint32_t(tap.first), 0), *b = region.row(uint32_t(tap.second), 0);
-        blendArgbRows(taps[0], tap, a, b, out.get(), wide ? blendArgbRowsAvx2(taps[0], tap, a, b, out.get()) : 0);
-        dst.writeRow(y, 0, out.get());
-      }
-      return true;
-    };
-    const uint64_t pixels = uint64_t(dst.width()) * dst.height();
-    return runRowHalves(dst.height(), pixels, dst.writesRowsApart(), rows) ? S_OK : E_OUTOFMEMORY;
-  }
+  if (takesArgbPath(job)) return linear2DArgb(job, taps[0], taps[1]);
 #endif
   std::vector<uint32_t> columns;
   const bool compact = compactColumns(src, taps[0], columns);
